Removing a facade from the idle monitor can take as long as the slowest receiver. A poll keeps all registered facades marked as in use until the last one has been adjusted, so Unregister for one stream also waits for requests to the others. An application that stops a healthy stream then hangs behind a receiver it is not stopping.

Unregister should wait only for a call that is in progress on its own facade. That should also hold when several facades are removed at the same time. A facade removed before a running poll reaches it must not be called any more.

PollOnce works in three steps today. Under the mutex it copies clients_ into a local vector and inserts every copied facade into in_use_. Then it releases the mutex and calls Adjust for each facade in turn. Finally it takes the mutex again, erases all of the marks in one pass and notifies changed_. Unregister erases its facade from clients_ and waits until in_use_ holds no mark for it.

The wait itself is right, because it is what allows the caller to destroy the facade afterwards. The weakness is how long the marks live. A mark means "this poll has the facade in its list", while Unregister needs to know "a call to this facade is running". These two meanings differ as soon as more than one facade is registered.

Adjust reaches the control connection through SetPreBufTime, and the request operations of CmdClient hold the client lock for their whole wait. One call can therefore probably last until the receiver answers or the request times out. The facade unregisters itself from its projection code, so the wait probably shows up directly in the application as a stop that does not return.

Take two facades A and B, with A first in the list, and suppose that A's request needs 5 seconds. Unregister(B) arrives 1 second into that call. Today B already carries a mark, although nothing has been sent to it. The caller waits the remaining 4 seconds, then waits for B's own Adjust as well, because the poll still serves B from its copy. The opposite order is no better: if B has been served before A, its mark still stays until A is done.

With a mark that covers just one facade's turn, the same Unregister(B) finds no mark for B and returns at once. When A's call ends, the poll looks B up in clients_, does not find it and moves on. If the call arrives while B itself is being adjusted, it waits for that one Adjust and for nothing after it.

The look-up and the mark have to happen under one lock. If the poll checked clients_, released the mutex and marked the facade afterwards, an Unregister could slip in between, see no mark and let its caller destroy a facade that the poll is about to call. With both under the same lock, a removal comes either before the look-up, and the facade is skipped, or after the mark, and the removal waits.

Looking the facade up by address alone is not enough. While A is being called, B can be removed and registered again, or a new facade can be created at the address of the destroyed one. The copied Client would then carry the old pre-buffer time and the old target. I compare the target pointer of the entry with the copied one and skip the facade when they differ, so a later poll serves the new registration. The comparison is safe because the poll's list holds the shared_ptr, so that target's address cannot be reused meanwhile.

The mark becomes a small scoped class, InUseMark, in the unnamed namespace. It inserts into the multiset when it is constructed, and its destructor locks the mutex, erases its own entry and notifies. It keeps the iterator that insert returned, so it removes exactly its own entry when overlapping polls have marked the same facade. A scoped object also takes the mark away if a target throws in a poll that is called directly, whereas today every mark of that poll would stay behind. The class needs nothing from the header, because it receives the mutex, the condition and the set by reference.

Shorter marks alone do not cover the end of the thread. Suppose that A is being called and its Unregister is waiting, and then B, the last entry in clients_, is removed. Today's condition, clients_.empty() && thread_, would make B's caller take the thread and join it, and the join lasts as long as A's call. That is the same delay by another route. So when a mark is left, the ending of the thread should fall to the removal that is still waiting for that mark.

This cannot leave the thread without anyone to end it. If clients_ is empty and a mark exists, the marked facade has been erased either by an Unregister that is still waiting for this mark, or by Shutdown. The waiting Unregister checks the same condition when it wakes. Shutdown passes a null facade, and for null the thread is always ended, whatever marks exist. That exception also matters for the destructor, which must not leave a joinable std::thread behind, and for a Shutdown made on the monitor thread itself, which still gets to the detach branch.

I considered giving each facade its own worker, so that a slow receiver would not delay the adjustment of the others either. That would mean more threads, a queue for each stream and a new rule for when PollOnce is finished, although tests call PollOnce directly and probably expect its effects when it returns. The hang on removal comes from the marks and the join, and both can be corrected while the calls stay sequential and in the same order.

The idle time should stay the one computed from the sample at the start of the poll. It may look stale for a facade that is served after a slow one, but no input is read while the calls run. If the user moved the pointer 200 ms before the sample and A then takes 6 seconds, a value computed at B's turn would be 6200 ms. That lies above kActiveLimitMs, which is 5000, so B would be treated as idle although the user may have been active all along. With the sampled 200 ms it gets the settings for an active user.

The cost is two short locks and one notification for each facade in each poll, and at ten polls a second that is negligible. Targets can now outlive the return of Unregister by the rest of the poll, since the poll's list still holds them. For FacadeTarget this is harmless, because it keeps a plain pointer and uses it only inside its calls, but the comment there should say so. The comments at the top, in Unregister and in Shutdown describe the old marks or the old join and need to follow.

Tests should block the first of two targets inside a call. Unregister of the second facade must return before the first target is released, and the second target must record no call from that poll. A second case removes the blocked facade on one thread and the other facade on another thread: the latter returns at once, and ThreadRunning is false after both have returned. A third registers the skipped facade again with a new target while the poll is blocked, and expects that poll to call neither the old target nor the new one. The existing guarantee needs its check too: Unregister of the blocked facade must not return before its own call has ended.

@@ -1,9 +1,11 @@
 /*
  * Runs one thread that samples local input at each interval and sends every registered facade new
  * window and pre-buffer settings. Register starts the thread with the first facade, and Unregister
- * ends it with the last. PollOnce copies the client list under the mutex, marks those facades as
- * in use, and calls them with the mutex released. Unregister waits for these marks to go, which is
- * what lets a caller destroy its facade afterwards.
+ * ends it with the last. PollOnce copies the client list under the mutex and then turns to the
+ * facades one by one: it marks a facade as in use, calls it with the mutex released, and takes the
+ * mark away before it turns to the next. A facade removed in the meantime is skipped. Unregister
+ * waits only for the marks of its own facade to go, which is what lets a caller destroy that facade
+ * afterwards, however long another receiver takes to answer.
  */
 #include "JXSClientSDK/JXSClient/ActivityMonitor.h"
 
@@ -28,8 +30,41 @@
   }
 
  private:
-  // Not owned; the facade must stay alive until Unregister returns.
+  // Not owned; the facade must stay alive until Unregister returns. A poll's list may hold this
+  // object a little longer than that, so the pointer is used inside the calls above only, never in
+  // a destructor.
   JXSClient* facade_;
+};
+
+// Marks one facade as in use while a poll calls it. Whoever removes the facade waits until the
+// mark is gone, so a mark lives for the calls to that one facade and no longer.
+class InUseMark {
+ public:
+  // The caller holds the mutex, and has checked under the same lock that the facade is still
+  // registered.
+  InUseMark(std::mutex& mutex, std::condition_variable& changed,
+            std::multiset<JXSClient*>& in_use, JXSClient* facade)
+      : mutex_(mutex), changed_(changed), in_use_(in_use), place_(in_use.insert(facade)) {}
+
+  // Takes the mutex itself, so the caller must have released it.
+  ~InUseMark() {
+    {
+      std::lock_guard lock(mutex_);
+      in_use_.erase(place_);
+    }
+    changed_.notify_all();
+  }
+
+  InUseMark(const InUseMark&) = delete;
+  InUseMark& operator=(const InUseMark&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  // A multiset, because polls may overlap and mark the same facade; the iterator makes sure that
+  // each one removes just its own mark.
+  std::multiset<JXSClient*>& in_use_;
+  std::multiset<JXSClient*>::iterator place_;
 };
 
 }  // namespace
@@ -83,9 +118,16 @@
   {
     std::unique_lock lock(mutex_);
     clients_.erase(facade);
-    // A poll may have copied this facade before the erase and still be calling it.
+    // A poll may have copied this facade before the erase. If the facade is marked, the poll is
+    // calling it now, and that call is waited out. If it is not, the poll will find it gone and
+    // skip it.
     changed_.wait(lock, [&] { return in_use_.count(facade) == 0; });
-    if (clients_.empty() && thread_) {
+    // With no client left, a remaining mark belongs to a facade that is being removed as well.
+    // Joining now would wait for the call to that other facade, so the thread is left to the
+    // removal that waits for the mark; it comes through here once the mark is gone. Shutdown (a
+    // null facade) always ends the thread.
+    const bool may_end = facade == nullptr || in_use_.empty();
+    if (clients_.empty() && thread_ && may_end) {
       *running_ = false;
       // Moving the pointer out under the lock leaves thread_ null, so a Register during the join
       // starts a new thread with its own flag.
@@ -107,8 +149,9 @@
     std::lock_guard lock(mutex_);
     clients_.clear();
   }
-  // A null facade matches no entry, so this call just ends the thread; the join waits out a poll
-  // in progress.
+  // A null facade matches no entry and carries no mark, so this call just ends the thread. The
+  // join waits out the facade call in progress, if there is one; the poll skips the facades it has
+  // not reached yet, because they are no longer in the list.
   Unregister(nullptr);
 }
 
@@ -143,6 +186,8 @@
   const bool have_pointer = probe && probe->ReadPointer(&x, &y);
   const bool key_down = probe && probe->AnyKeyDown();
   const bool touched = probe && probe->TakeTouchSeen();
+  // This poll's own list. It shares the targets, so each one lives through its call, and no target
+  // of a later registration can get the same address while the poll runs.
   std::vector<std::pair<JXSClient*, Client>> clients;
   uint32_t idle = 0;
   {
@@ -160,22 +205,31 @@
     if (touched)
       last_input_ms_ = now;
     idle = static_cast<uint32_t>(now - last_input_ms_);
-    for (const auto& [facade, client] : clients_) {
-      clients.emplace_back(facade, client);
-      // A multiset, because polls may overlap; each one later removes just its own mark through an
-      // iterator.
-      in_use_.insert(facade);
-    }
-  }
-  // The requests go out without the lock, so registering never waits behind the network.
-  for (auto& [facade, client] : clients)
+    // Nothing is marked yet: a facade may still be removed freely until its turn comes.
+    clients.assign(clients_.begin(), clients_.end());
+  }
+  // The requests go out without the lock, so registering never waits behind the network. Each
+  // facade is marked for its own turn only, so a receiver that is slow to answer holds up the
+  // removal of its own facade and of no other.
+  for (const auto& [facade, client] : clients) {
+    std::optional<InUseMark> mark;
+    {
+      std::lock_guard lock(mutex_);
+      const auto entry = clients_.find(facade);
+      // No entry: the facade was removed while an earlier one was called, and its owner may have
+      // destroyed it already. Another target: this address has been registered again since the
+      // list was copied, and a later poll serves that registration.
+      if (entry == clients_.end() || entry->second.target != client.target)
+        continue;
+      // Set under the same lock as the look-up, so a removal comes either before both, and the
+      // facade is skipped, or after both, and the removal waits.
+      mark.emplace(mutex_, changed_, in_use_, facade);
+    }
+    // Every facade gets the idle time of the one sample above. No input is read during the calls,
+    // so a time taken here would count the wait for an earlier receiver as idleness.
     Adjust(*client.target, client.prebuf_time, idle);
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& entry : clients)
-      in_use_.erase(in_use_.find(entry.first));
-  }
-  changed_.notify_all();
+    // The mark ends with this turn and wakes a waiting Unregister.
+  }
 }
 
 void ActivityMonitor::Adjust(ActivityTarget& target, uint16_t prebuf_time, uint32_t idle) {
